What the vertex shader assembler knows about registers is scattered. Their names and counts, whether they can be read or written, and the shader version a0 needs are spelled out separately in name parsing, `def`, bracketed constants, the source and destination checks, and the matrix row check. Instructions already have one table, but a change to a register file means finding several places that must agree. Please describe these register facts once and have those checks use that description. Accepted programs, emitted tokens and error texts must stay exactly as they are.

The register model of vs.1.x is small, but the assembler describes it in pieces. `Register` turns a name into a type and a number through a chain of string comparisons. `Source` then lists the three output types that cannot be read, `Destination` lists the two types that cannot be written, and the matrix check in `Encode` works out how many registers a type has with a nested conditional. No single place says what a `v` register is.

The constants are the clearest case. `Register` passes `kShaderConstants` for names that begin with `c`, `Relative` passes `kShaderConstants - 1` twice for the bracketed forms, and `Define` does its own check that the first letter is `c` before it parses the number against the same bound. The matrix check falls back to `kShaderConstants` for anything that is neither a temporary nor an input. That makes four functions that each know how constants are numbered.

None of this gives a wrong result today, so the aim is maintainability, not a fix. The risk is in the next change. If a register type were added to `Register` alone, `Source` would let it be read, `Destination` would let it be written, and the matrix check would give it the bound of the constants. Each of these is a silent default, and nothing in the code points from one place to the next.

The file already has a good model for this, because `Encode` reads an instruction's operand count and number of matrix rows from a table row. I want the same for registers: a `kRegisterFiles` table whose rows hold the name, the type, the number, the count, the access and the lowest minor version. `Register` becomes a search through that table, and the later checks ask the row instead of comparing types.

The search needs two kinds of row. `r`, `v`, `c` and `ot` are prefixes followed by a number, so their `count` is the number of registers. `a0`, `opos`, `ofog`, `opts`, `od0` and `od1` are complete names, so their `count` is 0 and `number` says which register the name stands for. For a complete name the search also compares the length, so `oPos1` does not pass as `oPos`.

It is tempting to write the colour outputs as one prefix `od` with a count of 2, but that would change what is accepted. Today only the exact strings `od0` and `od1` match, while a numbered register goes through `ParseIndex`, which probably reads `00` as 0. With a prefix row, `oD00` would then become a register. Two rows for two complete names keep the present rule.

The access has four values because the present checks distinguish four cases. Temporaries can be read and written, inputs and constants can only be read, and outputs can only be written. `a0` is a case of its own: `Destination` does not refuse it, while `Source` refuses it with a message that differs from the one for outputs. Two booleans for reading and writing would lump `a0` together with the outputs, and `Source` would have to test the type again to choose the text.

I considered a second table indexed by register type for the counts and the access, which would spare `Operand` a new member. It would split the description in two again and make it depend on the order of the type values. A pointer to the matched row is simpler. `Operand` keeps `type` beside `file`, because `type` and `number` are what the register word is built from, and the code that uses them can stay as it is.

`Relative` needs some thought, because it sets the type itself and never goes through `Register`. Left alone, it would leave `file` null, and `Source` would dereference that pointer for an operand such as `c[a0.x + 2]`. The bracketed forms are only another spelling of a constant, so `Relative` can pass `"c" + s` or `"c" + offset` to `Register`. That fills in the row and applies the same bound, 0 to 95. The check that relative addressing needs vs.1.1 stays where it is, ahead of the offset.

`Define` can use `Register` too and then require the type to be `D3DSPR_CONST`. There is one trap: in a vs.1.0 shader, `Register` reports "a0 needs vs.1.1" through `Fail` when it is given `a0`. `Define` calls `Fail` again straight afterwards, and since `Fail` assigns `error_`, the author still reads that def needs a constant register c0..c95. I also build the 95 in that text from `kShaderConstants`, so the message follows the count without reading any differently now.

Two inputs show that the results match. For `oT8.xy`, the present code recognises the prefix `ot` and asks for a number up to 7, so 8 is refused and the operand is reported as not a register. With the table, the row for `ot` has a count of 8, the bound is again 7, and the same refusal follows. For `oT3.xy`, both versions give type `D3DSPR_TEXCRDOUT` and number 3.

The matrix check is the other place where a bound matters. `m4x4 r0, v0, c92` reads rows c92 to c95, and 92 + 4 = 96 is not greater than the limit of 96, so it passes this check. With `c93` the sum is 97 and the line is refused. In the new code the limit is `m.file->count`, which is 96 for constants, 12 for temporaries and 16 for inputs. The second source has already been through `Source`, so it can only belong to one of those three numbered files, and a count of 0 never reaches the comparison.

The version rule for `a0` also moves into its row. The present test compares `version_` with vs.1.0. The new one compares it with the version built from the row's `since`, which is 1 for `a0` and 0 for all the others. The message is put together from the name and that number and still reads "a0 needs vs.1.1". The call stays inside `Register` and still goes through `Fail`, because `ParseOperand` keeps an error that is already set.

Callers use only the public assembling functions, and some of them ask for no error text at all, so what matters to them is the result code and the token stream. Tests should pin down both sides of each bound: `r11` and `r12`, `v15` and `v16`, `c95` and `c96`, `oT7` and `oT8`, and `c[95]` and `c[96]`. They should also cover the refusals of `oD2`, `oD00`, `oPos1`, an empty register name and `c[]`, and `def a0` under vs.1.0 with its exact message. Every one of these should give the same answer before and after.

@@ -63,10 +63,45 @@
 // slots and a thirteenth makes 130, which fails.
 constexpr int kMaxSlots = 128;
 
+// What the operands of an instruction may do with a register.
+enum class Access {
+  ReadWrite,
+  ReadOnly,
+  WriteOnly,
+  Index,  // written like a register, read only inside the brackets of a constant
+};
+
+// One table row per register name; Register matches the lowered operand against name, and Source,
+// Destination and the matrix check of Encode take the access and the count from the row.
+struct RegisterFile {
+  const char* name;  // the whole name, or the part before the number when count is not 0
+  DWORD type;
+  DWORD number;  // the register a whole name stands for
+  DWORD count;   // registers numbered 0 .. count - 1 after name; 0 when name is one register
+  Access access;
+  DWORD since;  // lowest minor version of vs.1.x that has the register
+};
+
+// oD0 and oD1 are whole names, not a numbered pair, so that "oD00" is no register.
+constexpr RegisterFile kRegisterFiles[] = {
+    {"r", D3DSPR_TEMP, 0, kShaderTemps, Access::ReadWrite, 0},
+    {"v", D3DSPR_INPUT, 0, kShaderInputs, Access::ReadOnly, 0},
+    {"c", D3DSPR_CONST, 0, kShaderConstants, Access::ReadOnly, 0},
+    {"a0", D3DSPR_ADDR, 0, 0, Access::Index, 1},
+    // The rasterizer outputs share one register type and are told apart by number 0, 1 and 2.
+    {"opos", D3DSPR_RASTOUT, 0, 0, Access::WriteOnly, 0},
+    {"ofog", D3DSPR_RASTOUT, 1, 0, Access::WriteOnly, 0},
+    {"opts", D3DSPR_RASTOUT, 2, 0, Access::WriteOnly, 0},
+    {"od0", D3DSPR_ATTROUT, 0, 0, Access::WriteOnly, 0},
+    {"od1", D3DSPR_ATTROUT, 1, 0, Access::WriteOnly, 0},
+    {"ot", D3DSPR_TEXCRDOUT, 0, kShaderTexCoords, Access::WriteOnly, 0},
+};
+
 // A register operand as written.
 struct Operand {
   // Filled in by ParseOperand, then checked and completed by Source or Destination; the defaults
   // are what an operand without negation or suffix encodes as.
+  const RegisterFile* file = nullptr;  // the row the name matched, set by Register
   DWORD type = 0;
   DWORD number = 0;
   bool relative = false;
@@ -237,12 +272,13 @@
     if (args.size() != 5) return Fail("def takes a constant register and four numbers");
     // Kept for the note printed by AssembleVertexShader when the caller takes no constants.
     if (firstDefLine_ == 0) firstDefLine_ = line_;
-    DWORD reg = 0;
-    const std::string r = Lower(args[0]);
-    if (r.size() < 2 || r[0] != 'c' || !ParseIndex(r.substr(1), kShaderConstants - 1, &reg))
-      return Fail("def needs a constant register c0..c95, not '" + args[0] + "'");
+    Operand reg;
+    // This message replaces the one Register may have left about a0.
+    if (!Register(args[0], &reg) || reg.type != D3DSPR_CONST)
+      return Fail("def needs a constant register c0..c" + std::to_string(kShaderConstants - 1) + ", not '" + args[0] +
+                  "'");
     // Each def adds five words: one CONST token for a single register, then the four values.
-    constants_.push_back(D3DVSD_CONST(reg, 1));
+    constants_.push_back(D3DVSD_CONST(reg.number, 1));
     for (int i = 1; i <= 4; ++i) {
       const char* s = args[i].c_str();
       char* end = nullptr;
@@ -261,29 +297,21 @@
   // Register name (without modifiers) to type and number.
   bool Register(const std::string& text, Operand* o) {
     const std::string s = Lower(text);
-    // The number after the prefix must be a plain decimal below count: "r" alone or "r-1" fail.
-    auto indexed = [&](size_t prefix, DWORD count, DWORD type) {
-      o->type = type;
-      return ParseIndex(s.substr(prefix), count - 1, &o->number);
-    };
-    // The rasterizer outputs share one register type and are told apart by number 0, 1 and 2.
-    if (s == "opos") return o->type = D3DSPR_RASTOUT, o->number = 0, true;
-    if (s == "ofog") return o->type = D3DSPR_RASTOUT, o->number = 1, true;
-    if (s == "opts") return o->type = D3DSPR_RASTOUT, o->number = 2, true;
-    // The number is the digit itself, 0 for od0 and 1 for od1.
-    if (s == "od0" || s == "od1") return o->type = D3DSPR_ATTROUT, o->number = s[2] - '0', true;
-    // Checked before the one-letter prefixes; no name starting with 'o' reaches them.
-    if (s.compare(0, 2, "ot") == 0) return indexed(2, kShaderTexCoords, D3DSPR_TEXCRDOUT);
-    if (s == "a0") {
+    for (const RegisterFile& file : kRegisterFiles) {
+      const size_t length = std::strlen(file.name);
+      // An empty base, as in ".x" or a lone "-", matches no row.
+      if (s.compare(0, length, file.name) != 0) continue;
+      // Nothing may follow a whole name: "oPos1" is not a register.
+      if (file.count == 0 && s.size() != length) continue;
       // Through Fail, so error_ is set and ParseOperand keeps this message.
-      if (version_ == D3DVS_VERSION(1, 0)) return Fail("a0 needs vs.1.1");
-      return o->type = D3DSPR_ADDR, o->number = 0, true;
-    }
-    // An empty base, as in ".x" or a lone "-", is not a register.
-    if (s.empty()) return false;
-    if (s[0] == 'r') return indexed(1, kShaderTemps, D3DSPR_TEMP);
-    if (s[0] == 'v') return indexed(1, kShaderInputs, D3DSPR_INPUT);
-    if (s[0] == 'c') return indexed(1, kShaderConstants, D3DSPR_CONST);
+      if (version_ < D3DVS_VERSION(1, file.since))
+        return Fail(std::string(file.name) + " needs vs.1." + std::to_string(file.since));
+      o->file = &file;
+      o->type = file.type;
+      o->number = file.number;
+      // The number after the prefix must be a plain decimal below count: "r" alone or "r-1" fail.
+      return file.count == 0 || ParseIndex(s.substr(length), file.count - 1, &o->number);
+    }
     return false;
   }
 
@@ -293,7 +321,6 @@
     // Whitespace is removed so "c[ a0.x + 3 ]" and "c[3+a0.x]" both match.
     for (char c : Lower(inside))
       if (!std::isspace(static_cast<unsigned char>(c))) s += c;
-    o->type = D3DSPR_CONST;
     std::string offset;
     if (s == "a0.x") {
       offset = "0";
@@ -303,13 +330,12 @@
       offset = s.substr(0, s.size() - 5);
     } else {
       // A bracketed constant without a0.x is an ordinary constant register and needs no vs.1.1.
-      return ParseIndex(s, kShaderConstants - 1, &o->number);
+      return Register("c" + s, o);
     }
     if (version_ == D3DVS_VERSION(1, 0)) return Fail("relative addressing needs vs.1.1");
     o->relative = true;
-    // The offset follows the same range as a constant number: c[a0.x + 2] encodes number 2 with
-    // the relative flag.
-    return ParseIndex(offset, kShaderConstants - 1, &o->number);
+    // The offset is read as a constant number: c[a0.x + 2] encodes c2 with the relative flag.
+    return Register("c" + offset, o);
   }
 
   // An operand: [-]register[.suffix]; the suffix is kept raw for the caller to read.
@@ -348,9 +374,8 @@
     std::string suffix;
     if (!ParseOperand(text, o, &suffix)) return false;
     // Output registers can only be written.
-    if (o->type == D3DSPR_RASTOUT || o->type == D3DSPR_ATTROUT || o->type == D3DSPR_TEXCRDOUT)
-      return Fail("output register '" + text + "' cannot be read");
-    if (o->type == D3DSPR_ADDR) return Fail("a0 can only be read as a constant index");
+    if (o->file->access == Access::WriteOnly) return Fail("output register '" + text + "' cannot be read");
+    if (o->file->access == Access::Index) return Fail("a0 can only be read as a constant index");
     if (!o->hasSuffix) return true;
     // Up to four components; a shorter swizzle repeats its last one, so ".xy" reads x, y, y, y,
     // giving 0 | 1<<2 | 1<<4 | 1<<6 = 0x54, and ".w" gives 0xFF.
@@ -372,7 +397,7 @@
     std::string suffix;
     if (!ParseOperand(text, o, &suffix)) return false;
     if (o->negate) return Fail("a destination cannot be negated");
-    if (o->type == D3DSPR_INPUT || o->type == D3DSPR_CONST) return Fail("'" + text + "' cannot be written");
+    if (o->file->access == Access::ReadOnly) return Fail("'" + text + "' cannot be written");
     if (!o->hasSuffix) return true;
     o->mask = 0;
     int last = -1;
@@ -437,10 +462,10 @@
       // registers of the same type.
       const Operand& m = src[1];
       if (m.negate || m.hasSuffix) return Fail(std::string("the matrix of ") + in.name + " takes no swizzle or negation");
-      DWORD limit = m.type == D3DSPR_TEMP ? kShaderTemps : m.type == D3DSPR_INPUT ? kShaderInputs : kShaderConstants;
       // A relative matrix is not range-checked here; otherwise, with 4 rows, the highest accepted
-      // first row is limit - 4.
-      if (!m.relative && m.number + in.rows > limit) return Fail(std::string("the rows of ") + in.name + " run past the last register");
+      // first row is count - 4. Source lets only numbered registers through, so count is not 0.
+      if (!m.relative && m.number + in.rows > m.file->count)
+        return Fail(std::string("the rows of ") + in.name + " run past the last register");
       // The macro is a run of dot products into dst, each reading the vector again: a vector
       // that is also the destination would be read after its first components were written.
       const Operand& vector = src[0];
